A number text that carries a minus sign but amounts to zero, such as "-0", "-0.00" or "-1E-400", currently reads as negative zero. That value compares equal to 0, so it passes range tests and limits unnoticed, yet it can still show a minus sign when it is written out as digits. `NumericValue` should give plain 0 for such texts, so that a value limited to 0 and above cannot carry a sign into a record. Which texts count as numbers must stay as it is, and so must the value of every other text.

`ValueOf` takes the sign off the scanned number, converts the rest with `std::from_chars` and ends with `return negative ? -value : value;`. For a nonzero value that is right. For zero it is not, because a double has two zeros, and negating 0.0 gives -0.0. `NumericValue` hands this result on as it is through `if (value) return *value;`, so the negative zero reaches its callers.

There are two ways to get there. With "-0" or "-0.00" the digits themselves are zero. With "-1E-400" the digits are not zero, but the value is too small for a double and, as the comment above `ValueOf` says, reads 0. The minus sign that was split off is then applied to that 0. Both cases meet at the same return statement, so a check on the final magnitude covers them together, whereas a check on the digits of the text would miss the second.

The trouble is that no comparison notices a negative zero. One caller limits the result with `std::clamp(NumericValue(text), 0.0, maximum)` before padding it with zeros. -0.0 is not less than 0.0, so `std::clamp` returns -0.0 itself. Whether a minus sign then appears depends on how `ZeroPadded` formats a double, which still has to be checked, but ordinary formatting of a floating-point value does print it. A field meant to hold only digits would probably contain a sign, even though its value was limited to 0 and above.

I could have each caller normalise the value, but the caller that clamps already looks correct, and every later caller would have to remember the same trap. A value read from a text should not have a second kind of zero in the first place, so the rule belongs where the sign is put back. I add a small helper, `WithSign`, which returns 0 for a zero magnitude and otherwise applies the sign. The more compact `value + 0.0` would also turn -0.0 into 0.0 under default rounding, but it looks like a no-op, and someone could easily tidy it away.

Because this change is about signs, I also gather the other sign handling next to that rule. `ValueOf` and `DecimalOrder` each test for an empty view, look for a minus and drop the first character, in two slightly different spellings. `TakeSign` does this once for both. For the exponent the meaning does not change: "E-3" still gives a negative exponent and "E+3" a positive one, and an exponent of "-0" is an integer, which has no negative zero. `TakeSign` changes the view it is given, which both places already do with `remove_prefix(1)`.

`NumericValue` has one more place that picks a result by sign, the fallback for a number beyond the range of a double. It chooses between `lowest()` and `max()`, and `lowest()` is simply the negated `max()`, so `WithSign` with the maximum as magnitude gives the same two values. This keeps a single rule for attaching a sign, and the maximum is never zero, so the new check does not affect it.

For the input "-0.00", `value` is 0 and `negative` is true, so the present return statement yields -0.0; with `WithSign` it yields 0.0. For "-12.5E3" the magnitude is 12500 and the result is -12500 both before and after. "-1E999" still gives the lowest double. `ValueOf` returns an empty optional in exactly the same cases as today, so a text that counts as a number now still does, "-0" included.

A test has to look at the sign bit, because comparing the result with 0 succeeds for either zero and would already pass today. `std::signbit(NumericValue(text))` should be false for "-0", "-0.00", "- 0" and "-1E-400". Next to these it is worth pinning that "-5" still gives -5, that "5E-1" still gives 0.5, and that "-1E999" still gives the lowest double, since those go through the shared sign handling. `IsNumberText("-0")` should also stay true.

@@ -13,6 +13,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes an optional sign off the front of `number`. True when that sign is a minus.
+bool TakeSign(std::string_view& number) {
+  if (number.empty() || !IsSign(number.front())) return false;
+  const bool negative = number.front() == '-';
+  number.remove_prefix(1);
+  return negative;
+}
+
+// Puts a sign back on a magnitude. Zero takes none: the negative zero of a double equals
+// 0 in every comparison, so it passes range tests and limits, but it is written "-0".
+double WithSign(double magnitude, bool negative) {
+  if (magnitude == 0) return 0;
+  return negative ? -magnitude : magnitude;
+}
 
 // Scans a decimal number from `pos`: optional sign, digits with at most one decimal
 // point (at least one digit), and an exponent when "E" is followed by an optionally
@@ -58,8 +73,7 @@
   }
   if (exp_pos == std::string_view::npos) return order;
   std::string_view exponent = number.substr(exp_pos + 1);
-  const bool negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && IsSign(exponent.front())) exponent.remove_prefix(1);
+  const bool negative = TakeSign(exponent);
   long long e = 0;
   for (const char c : exponent) {
     if (e < 1'000'000) e = e * 10 + (c - '0');
@@ -70,12 +84,9 @@
 // The value of a scanned number ("-12.5E3"). std::from_chars ignores the locale, so the
 // decimal point is always the full stop; it takes no sign, which is split off here.
 // Empty when the value is too large for a double; a value too small for one reads 0.
+// A zero is always the plain 0, whatever its sign in the text ("-0", "-1E-400").
 std::optional<double> ValueOf(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && IsSign(number.front())) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = TakeSign(number);
   double value = 0;
   const char* first = number.data();
   const char* last = first + number.size();
@@ -86,7 +97,7 @@
   } else if (error != std::errc{} || end != last) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 }  // namespace
@@ -138,8 +149,7 @@
   const auto value = ValueOf(std::string_view(compact).substr(0, end));
   if (value) return *value;
   // Beyond the range of a double: the nearest value, which every range test refuses.
-  return compact.front() == '-' ? std::numeric_limits<double>::lowest()
-                                : std::numeric_limits<double>::max();
+  return WithSign(std::numeric_limits<double>::max(), compact.front() == '-');
 }
 
 LineTextFault CheckLineText(std::string_view text, std::size_t maxLength) {
